Saving a large package goes silent during the flush to disk. Progress stops at 80 percent once the document is written, and the next report comes at 90, after the whole temporary file is on the disk. With hundreds of megabytes of PDF sources on a slow disk that can take long, and a request to stop goes unnoticed meanwhile. The flush should report advancing progress between 80 and 90 for packages over 16 MiB and stop when asked, with the usual E_ABORT and description. Smaller packages, write errors and the durability of a finished save should stay as they are.

SavePackage writes the document into a temporary file, flushes that file and renames it over the target. WriteDatabase reports 10.0 + 70.0 * part / parts, so its last report is 80. The next report is the 90 that follows fsync. Between these two values there is a single blocking system call, and nothing in it can call the progress receiver.

That call probably carries most of the disk work. WriteDatabase sets synchronous to OFF, so SQLite never asks the system to flush, and much of what it wrote can still be in the page cache when fsync starts. Carried files are never held whole in memory, which suggests that they are expected to be large. For such a package the wait at 80 grows with the file. Since Report is also the only way to learn that the receiver wants to stop, the user cannot cancel during that wait.

The first idea is to report more often inside the write stage, but that leaves the flush as silent as before. Running fsync on a second thread while this one reports is another option. It would have no real measure of progress, though, and a stop would still have to wait for the thread to come back from fsync before the descriptor could be closed safely.

Linux has a call that fits better. sync_file_range writes out a given range of an open file and, with its two wait flags, returns when those pages have been written. I can go through the file in steps of 16 MiB, report after each step, and let Report throw when the receiver asks to stop. The call is declared in fcntl.h, which this code needs anyway for open and its flags, so no new dependency comes in.

sync_file_range does not replace fsync. It flushes neither the file's metadata nor the disk's write cache, so a file flushed only by ranges might not survive a power loss. FlushFile therefore always ends with fsync on the whole file, and the rename still comes after that. The steps only move the bulk of the waiting to a place where it can be reported, and fsync then has little data left to write.

Errors need care. When the kernel fails to write a page back, it reports the failure once per open file description, and the wait in sync_file_range counts as that report. If I ignored a failed step and relied on the later fsync, fsync could return success for a file with lost data. FlushRange therefore throws on failure, with the same mapping through FromErrno and the same text, "The package file cannot be written", that a failed fsync gives. The one exception is ENOSYS, which means that the system does not offer the call. No data has been touched in that case, so the loop ends and fsync does all the work, as it does today.

The loop condition is size - done > kFlushStep, which leaves the last stretch, of at most 16 MiB, to fsync. This has two useful effects. A file of 16 MiB or less never enters the loop, so its sequence of reports is exactly the present one. In a larger file, done is always below size when it is reported, so no step reports 90 before fsync has succeeded, and the percentages keep rising.

Take a package file of 100 MiB. At present the receiver gets 80 from the last part of the write and then 90. With the steps, done reaches 16, 32, 48, 64, 80 and 96 MiB, and the receiver gets 80, 81.6, 83.2, 84.8, 86.4, 88, 89.6 and then 90. If it asks to stop at 84.8, the save ends with E_ABORT after 48 MiB have been flushed. At present the same request waits until 90. A file of 32 MiB gets one extra report, at 85.

Stopping in the middle of the flush needs no new cleanup. The rename has not happened, so the target is as it was. TempFile keeps its file only once it has been placed, so its destructor should remove the temporary file just as it does for a stop at 90 today. The "save.sync" injection point stays ahead of the whole flush, so an armed failure there still comes before any of this work.

The flush is now the third stage that maps a share of its work onto a range of percentages, after the read and the write. I don't want a third copy of that arithmetic, so a small Stage holds the two ends and the text for a stop, and ReportWithin does the interpolation. It multiplies before it divides, like the present expressions, so the write and the read report the same values as before: 10 + 70 * part / parts and 25 + 65 * part / parts. The two stop texts are now used by both the stages and the plain Report calls, so they become constants with their wording unchanged.

The step size is a compromise. Each step waits for its own pages before the next begins, so very small steps would leave the disk idle between them. Very large steps would bring back long silences. With 16 MiB, a disk that writes 20 MiB per second reports a little more often than once a second, which is quick enough for someone who presses a cancel button. Beyond the reports and the stop, a caller sees no difference in what a successful save leaves behind.

A test should save a document whose carried file is well over 16 MiB and record the reports. They should rise, and at least one should lie strictly between 80 and 90. A second test should ask to stop at the first such value and expect E_ABORT, an unchanged target and no temporary file left in the folder. A third should save a small document and find nothing between 80 and 90, which pins the present sequence for ordinary packages.

@@ -20,9 +20,28 @@
 
 using store::Throw;
 
+constexpr const char16_t* kOpenStopped = u"The open was stopped";
+constexpr const char16_t* kSaveStopped = u"The save was stopped";
+
+// A stretch of the percentages of an open or a save, and the description of
+// a stop within it.
+struct Stage {
+    double from;
+    double to;
+    const char16_t* stopped;
+};
+constexpr Stage kReadStage{25, 90, kOpenStopped};
+constexpr Stage kWriteStage{10, 80, kSaveStopped};
+constexpr Stage kFlushStage{80, 90, kSaveStopped};
+
 // Reports progress and stops when asked.
 void Report(const Progress& progress, double percent, const char16_t* stopped) {
     if (progress.Report(percent)) Throw(E_ABORT, stopped);
+}
+
+// Reports that done of total of a stage's work is behind.
+void ReportWithin(const Progress& progress, const Stage& stage, double done, double total) {
+    Report(progress, stage.from + (stage.to - stage.from) * done / total, stage.stopped);
 }
 
 std::vector<store::WrittenFile> WriteDatabase(const std::string& path, const Document& doc,
@@ -37,10 +56,42 @@
     store::Execute(db.get(), "PRAGMA synchronous = OFF");
     store::Execute(db.get(), "PRAGMA locking_mode = EXCLUSIVE");
     auto written = store::WriteDocument(db.get(), doc, [&](int part, int parts) {
-        Report(progress, 10.0 + 70.0 * part / parts, u"The save was stopped");
+        ReportWithin(progress, kWriteStage, part, parts);
     });
     store::Check(db.get(), sqlite3_close(db.release()));
     return written;
+}
+
+// Bytes flushed from one report to the next.
+constexpr off_t kFlushStep = off_t{16} << 20;
+
+[[noreturn]] void ThrowUnwritten(int err) {
+    Throw(FromErrno(err), u"The package file cannot be written");
+}
+
+// Writes a range of the file out and waits for it; false where the system
+// does not offer that. A failed write is thrown here: the system reports it
+// once, so a later fsync may not see it.
+bool FlushRange(int fd, off_t offset, off_t size) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, offset, size, kWriteAndWait) == 0) return true;
+    if (errno == ENOSYS) return false;
+    ThrowUnwritten(errno);
+}
+
+// Flushes the whole file, a large one in steps so that the wait is reported
+// and can be stopped. Only the fsync at the end makes the file durable.
+void FlushFile(int fd, const Progress& progress) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) ThrowUnwritten(errno);
+    const off_t size = info.st_size;
+    off_t done = 0;
+    while (size - done > kFlushStep && FlushRange(fd, done, kFlushStep)) {
+        done += kFlushStep;
+        ReportWithin(progress, kFlushStage, static_cast<double>(done), static_cast<double>(size));
+    }
+    if (::fsync(fd) != 0) ThrowUnwritten(errno);
 }
 
 void SyncFolder(const std::string& path) {
@@ -72,14 +123,14 @@
 
 HRESULT LoadPackage(const FileLock& lock, Document& doc, const Progress& progress) {
     return RunReading([&] {
-        Report(progress, 0, u"The open was stopped");
+        Report(progress, 0, kOpenStopped);
         store::InjectAt("open.read");
         const store::ReadConnection db(lock.fd());
-        Report(progress, 25, u"The open was stopped");
+        Report(progress, 25, kOpenStopped);
         const auto rows = store::PackageRows::Reopen(lock.fd());
         if (!rows) Throw(FromErrno(errno), u"The package file cannot be opened");
         store::ReadDocument(db.get(), rows, doc, [&](int part, int parts) {
-            Report(progress, 25.0 + 65.0 * part / parts, u"The open was stopped");
+            ReportWithin(progress, kReadStage, part, parts);
         });
     });
 }
@@ -87,13 +138,13 @@
 HRESULT SavePackage(const std::string& path, const Document& doc, FileLock& lock,
                     const Progress& progress) {
     return store::Run([&] {
-        Report(progress, 0, u"The save was stopped");
+        Report(progress, 0, kSaveStopped);
         store::RemoveStaleTempFiles(path);
         store::TempFile temp(path);
         const auto written = WriteDatabase(temp.path(), doc, progress);
         store::InjectAt("save.sync");
-        if (::fsync(temp.fd()) != 0) Throw(FromErrno(errno), u"The package file cannot be written");
-        Report(progress, 90, u"The save was stopped");
+        FlushFile(temp.fd(), progress);
+        Report(progress, 90, kSaveStopped);
         store::InjectAt("save.rename");
         if (::rename(temp.path().c_str(), path.c_str()) != 0) {
             Throw(FromErrno(errno), u"The package file cannot be replaced");
